Two places in the NoThreadsTest tests set up the same situation by hand: a session started while the system has no thread to give. Only one of them checks that a thread really cannot be started, so WhatIsAskedOfTheSessionWaitsInVain takes its premise on trust. Describe that start once, so both places rest on the same checked premise, and lose none of the existing checks.

The situation these tests need is a session that CanonInit reports as started although its worker got no thread. startWithAPicture produces it in a nested scope: it creates a NoThreads object, expects std::thread to throw std::system_error, and asserts that CanonInit returns 1. WhatIsAskedOfTheSessionWaitsInVain opens the same kind of scope with the same CanonInit call, but leaves out the check on std::thread. The duplication has therefore already led to a difference: two copies of one precondition, of which only one is verified.

That difference matters because CanonInit returns 1 with or without a worker, so its result says nothing about whether the limit took effect. Suppose the oversized default stack did not prevent a thread from starting. Under the present lines, startWithAPicture reports that no std::system_error was thrown, while the other test gets its 1 and carries on with a session that probably has a worker. Whatever fails later in that test would then point at shooting or at the queue instead of at the setup. With a shared start, the same situation fails at the EXPECT_THROW in both places, which names the real cause.

I put the start into a fixture method, startWithoutWorker, that holds the NoThreads object, the thread check and the CanonInit assertion in their present order. The method's own scope replaces the nested braces: noThreads is destroyed when the method returns, so the default stack size is restored before startWithAPicture sends its object event, and the comment about the limit being lifted stays true. Letting the last test call startWithAPicture instead would also remove the duplicate, but it would put a picture in the queue and clear the log, neither of which that test asks for. Moving the thread check into the NoThreads constructor would cover every user of the class, but it would mix an expectation about std::thread into a class that only sets and restores an attribute.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function that it stands in. Today, if CanonInit returns 0, startWithAPicture stops before it sends the event, and the last test stops before it calls CanonShoot. With a plain call to the new method, both would carry on without a started session. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: a result of 0 still ends the caller at that point, and a result of 1 lets it continue as now. The EXPECT_THROW stays non-fatal, as it is today.

The comment in the NoThreads constructor says that startWithAPicture is where the std::system_error is checked. That stops being true once the check moves, so the comment has to name the new method. No new test case is needed: what should be pinned down is that no thread can be had at the moment the session starts, and the shared method now checks that for the shooting test as well.

@@ -19,7 +19,7 @@
         EXPECT_EQ(::pthread_getattr_default_np(&m_before), 0);
         pthread_attr_t impossible = m_before;
         // 1 << 46 bytes is 64 TiB of default stack, so creating any thread fails, as the
-        // `std::system_error` checked in `startWithAPicture` shows.
+        // `std::system_error` checked in `startWithoutWorker` shows.
         EXPECT_EQ(::pthread_attr_setstacksize(&impossible, std::size_t{1} << 46U), 0);
         EXPECT_EQ(::pthread_setattr_default_np(&impossible), 0);
     }
@@ -42,15 +42,19 @@
         ASSERT_EQ(EdsInitializeSDK(), 0U);
     }
 
-    // A session whose worker got no thread, with a picture in its queue.
+    // A session whose worker got no thread. Threads can be started again afterwards.
+    void startWithoutWorker()
+    {
+        const NoThreads noThreads;
+        EXPECT_THROW(std::thread([] {}).detach(), std::system_error);
+        // The session is still reported as started, although its worker got no thread.
+        ASSERT_EQ(canon::CanonInit(m_state, m_observer, "Virtual EOS"), 1);
+    }
+
+    // The same with a picture in its queue.
     void startWithAPicture()
     {
-        {
-            const NoThreads noThreads;
-            EXPECT_THROW(std::thread([] {}).detach(), std::system_error);
-            // The session is still reported as started, although its worker got no thread.
-            ASSERT_EQ(canon::CanonInit(m_state, m_observer, "Virtual EOS"), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(startWithoutWorker());
         // Sent after the limit is lifted. With no worker the item stays queued and holds one
         // reference. The log is cleared so that `expectEnded` sees only the calls of the end.
         ASSERT_EQ(VirtualCanonSendObjectEvent(0, 0x208, VirtualCanonNewItem(0, -1)), 1);
@@ -121,10 +125,7 @@
 
 TEST_F(NoThreadsTest, WhatIsAskedOfTheSessionWaitsInVain)
 {
-    {
-        const NoThreads noThreads;
-        ASSERT_EQ(canon::CanonInit(m_state, m_observer, "Virtual EOS"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithoutWorker());
     // Shooting is still reported as accepted, but no command reaches the camera because nothing
     // works the queue. Closing must still release every reference.
     EXPECT_EQ(canon::CanonShoot(m_state), 1);
